FloatToStr works out the position of the decimal separator separately for E notation, for numbers below one and for larger numbers, so any change to the layout has to be made in three places and kept consistent by hand. The 15-digit precision is also spelled out twice, once as 14 in the format string and once as 15 in the range check, and nothing ties the two together. Please rewrite the layout so that the separator and the zero filling are handled by one rule, and so that the precision is stated once. The text returned for every value must stay exactly as it is today.

FloatToStr prints the value once in scientific notation, collects the digits, reads the exponent with std::atoi and strips trailing zeros. From then on the number is fully described by a sign, a digit string and an exponent. The rest of the function only decides where the separator goes and where zeros are needed, and that second half is the part I want to rewrite.

At present this layout exists in three versions. The E notation branch writes the first digit, then the separator and the remaining digits if there are any. The branch for negative exponents writes a zero, the separator, some filler zeros and the digits. The last branch either pads with zeros on the right or cuts the digit string in two around the separator. Each version has its own arithmetic, and the separator is appended in three different statements.

None of these branches is wrong. The cost is in maintenance: someone who changes how the separator is written has to find all three statements and see that they mean the same thing. The count of filler zeros is also easy to get wrong by one, because the negative branch uses -exponent - 1 while the integer branch uses exponent + 1 minus the digit count.

The precision has a similar problem. The format "%.14Le" means 14 digits after the point, which is 15 significant digits, and the range check compares the exponent with 15. These are the same decision, because fixed notation has to stop where the integer part would need more digits than were kept. If only the format were changed, to 17 significant digits for example, numbers with exponent 15 or 16 would still switch to E notation although their integer digits were all available.

What the three versions share is a digit string whose first digit stands for a known power of ten. Once that power is given, the layout follows from a single rule. If the power is negative, put that many zeros in front, so that the first of them becomes the units digit. If the digits stop before the units, append zeros up to the units. If digits remain after the units, insert the separator there. E notation is the same rule with a power of zero, since its mantissa always has one integer digit.

So I put this rule in a file-local helper, PlaceSeparator, which takes the digits and the exponent of the first digit. FloatToStr calls it with 0 for E notation and with the real exponent for fixed notation. It takes the digit string by value, because it pads and modifies it, and the strings are short enough that the copy does not matter. The helper stays in an unnamed namespace, since it is a detail of this conversion and the header has no reason to declare it.

I considered formatting with "%Lf" or "%Lg" and letting the library place the separator. "%Lg" does choose between fixed and scientific form by a similar rule, but it writes the exponent with a sign and at least two digits and uses the separator of the C locale, so its output would have to be rewritten anyway. "%Lf" counts digits after the point instead of significant digits, so the precision would depend on the size of the number. Keeping "%Le" as the only rounding step avoids both problems, and the digit loop already ignores whatever the locale uses as the decimal point.

For the precision I introduce kSignificantDigits with the value 15, pass kSignificantDigits - 1 to snprintf through "%.*Le", and compare the exponent with the same constant. The constant is an int, which is the type the asterisk expects. The lower limit becomes kMinFixedExponent, with the value -4, so the condition reads as a range whose two ends are both named. The numbers themselves stay the same, so the rounding and the switch to E notation stay where they are.

Take 0.00123 with a point as separator. Rounding gives the digits 123 and the exponent -3. The present code appends "0", the separator, two zeros and "123", which makes "0.00123". In the helper, three zeros go in front to give "000123", the number of integer digits becomes 1, and the separator goes in after the first character, which again makes "0.00123". The two zeros that follow the separator no longer need a separate count.

For 1.5e20 the digits are 15 and the exponent is 20. Today the E branch writes "1", the separator and "5", then "E20". With the rule applied at power zero, one integer digit is kept, the separator goes between 1 and 5, and the unchanged exponent code appends "E20", so both give "1.5E20". For 1200 the digits are 12 and the exponent is 3, so four integer digits are needed. Two zeros are appended, the sizes are then equal, and no separator is written, as today.

The limits deserve attention. An exponent of -4 still gives fixed notation, so 0.0001 stays "0.0001", while 0.00001 has the exponent -5 and becomes "1E-5". At the other end, an exponent of 14 is still fixed and 15 is not. Because the exponent is read after rounding, 999999999999999.9 still comes out as "1E15". A mantissa with a single digit gets no separator, because the digit count is then equal to the one integer digit. Zero, NaN and the infinities return before any of this and never reach the helper.

The sign also becomes simpler. It is currently collected in its own string and copied into out later, although nothing is written in between. I declare out at that point and put the minus there directly, so the layout only ever appends to it. The separator is still taken from FormatSettings during the call, now inside the helper and only when there is a fraction to separate. A change to that setting therefore still takes effect on the next conversion. The comment at the top of the file says the digits are laid out by hand with the separator, so I adjust it to describe the helper.

The main thing to pin down is that the text does not change, since the form shows the radius and start angle through this function and the existing test expects "50,0999984741211" for 50.1f with a comma set. Tests should cover one value per shape: a fraction below one, a whole number with padded zeros, a mixed number, and E notation with one digit and with several. They should also cover the exponents -4, -5, 14 and 15, and one negative number in each notation. Running the multi-digit cases with a comma as separator as well would show that each shape goes through the same rule.

@@ -1,7 +1,7 @@
 /*
  * Converts numbers to text and text to 32-bit integers. Floating-point output goes through
- * scientific notation first, then the digits and exponent are laid out again by hand, with the
- * separator read from the shared FormatSettings at each call. Parsing reports failure only through
+ * scientific notation first, then one helper sets the digits out around the decimal separator, which
+ * it reads from the shared FormatSettings whenever it writes one. Parsing reports failure only through
  * the caller's default, so a default that is also a valid value hides bad input.
  */
 #include "vcl/SysUtils.h"
@@ -16,20 +16,47 @@
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
+namespace {
+
+// Significant digits kept by FloatToStr. A decimal exponent of this size or more takes E notation.
+constexpr int kSignificantDigits = 15;
+// The smallest decimal exponent still written without E notation.
+constexpr int kMinFixedExponent = -4;
+
+// Text of a digit string whose first digit stands for ten to the power firstExponent. Zeros fill the
+// places between the digits and the units, and the separator appears only before a fraction.
+std::string PlaceSeparator(std::string digits, int firstExponent) {
+  if (firstExponent < 0) {
+    // 0.00123 has exponent -3 and digits 123: three zeros go in front, the first one for the units.
+    digits = std::string(static_cast<size_t>(-firstExponent), '0') + digits;
+    firstExponent = 0;
+  }
+  const size_t intDigits = static_cast<size_t>(firstExponent) + 1;
+  if (digits.size() < intDigits) {
+    // 1200 has digits 12 and four integer places, so two zeros are appended.
+    digits.append(intDigits - digits.size(), '0');
+  } else if (digits.size() > intDigits) {
+    digits.insert(intDigits, 1, FormatSettings.DecimalSeparator);
+  }
+  return digits;
+}
+
+}  // namespace
+
 std::string FloatToStr(long double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   // Negative zero compares equal too, so it never prints as "-0".
   if (value == 0) return "0";
 
-  // Round once, to 15 significant digits, straight from the extended value.
+  // Round once, to kSignificantDigits digits, straight from the extended value.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14Le", value);
+  std::snprintf(buf, sizeof buf, "%.*Le", kSignificantDigits - 1, value);
   // buf: [-]d.dddddddddddddde[+-]xx
   const char* p = buf;
-  std::string sign;
+  std::string out;
   if (*p == '-') {
-    sign = "-";
+    out = "-";
     ++p;
   }
   std::string digits;
@@ -40,38 +67,16 @@
   const int exponent = std::atoi(p + 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  const char sep = FormatSettings.DecimalSeparator;
-  std::string out = sign;
   // The exponent is taken after rounding: 999999999999999.9 becomes 1E15.
-  if (exponent < -4 || exponent >= 15) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += sep;
-      out += digits.substr(1);
-    }
+  if (exponent < kMinFixedExponent || exponent >= kSignificantDigits) {
+    // The mantissa always has one integer digit.
+    out += PlaceSeparator(digits, 0);
     out += 'E';
     if (exponent < 0) out += '-';
     out += std::to_string(std::abs(exponent));
     return out;
   }
-  if (exponent < 0) {
-    out += '0';
-    out += sep;
-    // 0.00123 has exponent -3 and digits 123: two zeros follow the separator.
-    out.append(static_cast<size_t>(-exponent - 1), '0');
-    out += digits;
-    return out;
-  }
-  const size_t intDigits = static_cast<size_t>(exponent) + 1;
-  // 1200 has digits 12 and four integer places, so two zeros are appended.
-  if (digits.size() <= intDigits) {
-    out += digits;
-    out.append(intDigits - digits.size(), '0');
-  } else {
-    out += digits.substr(0, intDigits);
-    out += sep;
-    out += digits.substr(intDigits);
-  }
+  out += PlaceSeparator(digits, exponent);
   return out;
 }
 
